The text cache keeps the size of a text as well as its pixels, but its tests check sizes nowhere: they compare only drawn pixels, mask drawings and bounds. A wrong kept width would misplace whatever callers lay out beside a text, and no check would name it. The tests should hold GetTextExtentPoint to Qt's own metrics for the fonts and texts already tried, before and after a text is drawn. They should also cover texts cut by a byte count and a text measured after the cache was emptied. Measuring should be shown to leave the picture alone.

TextCache has two jobs for a surface: it keeps the pixels of a text and it keeps the text's width. The comment at the head of these tests speaks of kept pixels and bounds, and the checks follow it. Nothing here calls GetTextExtentPoint, so the measuring half of the cache is tested at best through the drawing. A caller that centres a label or places the next word depends on that number directly.

The order of calls matters too. The cache's header gives a text a state that starts as Measured and can later become Masked or Painted, and a width that is measured when first asked for. A text that is measured first and drawn afterwards therefore probably takes a different path from one that is drawn straight away. The present big loop draws each text somewhere else first and then draws it again, as its comment says. It never asks for the size before the first drawing or after the last one.

The reference should be Qt itself, as it already is for the pixels. I give Pic a QtSize beside QtText, which builds a QFontMetrics from the surface's own font and answers horizontalAdvance and height. The declaration of GetTextExtentPoint promises the extent in device pixels with cy as the font's height, and the cache describes its width as the advance of one line. These are the same two quantities, so the comparison can be exact, with no tolerance.

I prefer Qt's numbers to a table of expected widths. A table would depend on which fonts are installed and how the names resolve, and it would break on another machine for reasons that have nothing to do with the cache. Comparing one measurement of the surface with a second one is also too weak on its own, because a wrong width that is kept faithfully would agree with itself.

The fonts and texts of the drawing test are the right inputs for measuring as well. They vary weight, slant, underline, strikeout, size and face, and the texts include half-width kana, combining marks and a surrogate pair. A second copy of those lists would drift apart from the first, so I move both out of the test body into the unnamed namespace as kFonts and kTexts. The entries and their order stay as they are, and the drawing test loops over the same values, so its cases are unchanged.

It would be possible to put a size check into the existing innermost loop instead. That loop repeats every font and text for each place and each set of colours, and none of these affects a size, so the same measurement would be repeated many times over. Worse, the first measurement would have to be squeezed in before the first TextOut of only the first round. A test of its own states the sequence plainly: measure, draw, measure, draw, measure.

In the new test one surface, kept, lives through all ten fonts and six texts, which makes 60 cases, while Qt works on a fresh surface for each case. Because kept moves from one font to the next, a width that was wrongly carried over from the regular 9 point face to the bold one shows up as soon as the two advances differ. Both surfaces get the same font and the same striped ground before anything is compared.

Right after the first measurement I compare the two pictures. Nothing has been drawn on either surface since Ground, so any difference means that measuring touched the picture. Then kept draws the text twice at (5, 5), with the ground restored before each drawing, and each result is compared with Qt's single drawing. This also checks the very first drawing of a text against Qt, whereas the existing loop uses that drawing only to get the pixels kept.

The byte count needs a few cases of its own, because a cut text must not receive the size of the whole one. In code page 932, 東京88 takes six bytes: two for each kanji and one for each digit. A count of 5 should measure as 東京8 and a count of 4 as 東京. A count of 3 cuts the second kanji in half, so that character is left out and the size is that of 東. Counts of 6 and -1 both take the whole text, and I ask for -1 last, after the shorter pieces have been measured.

To see what this gains, suppose the cache answered the full width of 東京88 for a count of 3. Under the present tests that call is never made, so everything stays green. With the new cases the left side holds the width of four characters and the right side the width of 東 alone, so the check fails and its message says 3 bytes. For correct code both sides are the same string.

TextSize is a plain struct of cx and cy, and its declaration has no comparison operator, so EXPECT_EQ cannot take it directly. A small SizeText turns it into a text such as 48 x 12. One comparison then covers both numbers, and a failure prints the two sizes side by side. FirstDifference already reports a string in the same spirit, so this suits the way these tests are read.

The bounds test ends by drawing a text after the cache was emptied, and I add a measurement just before that drawing. It uses fresh with the font size read back from s, exactly as the drawing comparison does, so both sides measure in the same font. The check pins down that a size is worked out anew once the old entries are gone. The comment there and the one at the head now mention sizes, because otherwise they would describe less than the tests do. The work stays entirely within the tests, so callers of Surface notice nothing.

@@ -1,6 +1,7 @@
 // The texts a surface keeps: a text drawn again from its kept pixels
 // matches Qt's own drawing of it pixel for pixel, whatever the font, place
-// and colours, and the cache stays within its bounds.
+// and colours, its size is the one Qt's metrics give, and the cache stays
+// within its bounds.
 #include "platform/TextCache_p.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 struct Pic : Surface {
   Pic() : Surface(kW, kH) { setScaleMode(platform::vbPixels); }
   const TextCache* Cache() const { return impl().textCache.get(); }
+  // The size of one line of text by Qt's metrics of the surface's font.
+  platform::TextSize QtSize(const std::u16string& text) {
+    const QFontMetrics fm(impl().Font());
+    return {fm.horizontalAdvance(QString::fromStdU16String(text)), fm.height()};
+  }
   // The text as Qt's painter draws it with the surface's font and colours.
   void QtText(int x, int y, const std::u16string& text) {
     Impl& s = impl();
@@ -57,6 +63,24 @@
   s.setFontCharset(f.charset);
 }
 
+// Each font after the first differs from an earlier one in one thing.
+const Font kFonts[] = {
+    {u"ＭＳ Ｐゴシック", 9},
+    {u"ＭＳ Ｐゴシック", 9, true},
+    {u"ＭＳ Ｐゴシック", 9, false, true},
+    {u"ＭＳ Ｐゴシック", 9, false, false, true},
+    {u"ＭＳ Ｐゴシック", 9, false, false, false, true},
+    {u"ＭＳ Ｐゴシック", 10},
+    {u"ＭＳ 明朝", 9},
+    {u"Arial", 9, true, true, true, true, 0},
+    {u"IPAゴシック", 12, true},
+    {u"IPAゴシック", 36},
+};
+const char16_t* const kTexts[] = {u"東京88", u"Ag", u"横浜市 港区", u"ｱｲｳ", u"e\u0301\u0308x", u"\U0001F5FE山"};
+
+// A size as a text, so that a failed check shows both numbers.
+std::string SizeText(platform::TextSize s) { return std::to_string(s.cx) + " x " + std::to_string(s.cy); }
+
 // Stripes under the text, so that a pixel the text blends shows.
 void Ground(Surface& s) {
   s.setBackColor(0xE0F0FF);
@@ -76,20 +100,6 @@
 }  // namespace
 
 TEST(TextCache, KeptTextsDrawAsQtDrawsThem) {
-  // Each font after the first differs from an earlier one in one thing.
-  const Font fonts[] = {
-      {u"ＭＳ Ｐゴシック", 9},
-      {u"ＭＳ Ｐゴシック", 9, true},
-      {u"ＭＳ Ｐゴシック", 9, false, true},
-      {u"ＭＳ Ｐゴシック", 9, false, false, true},
-      {u"ＭＳ Ｐゴシック", 9, false, false, false, true},
-      {u"ＭＳ Ｐゴシック", 10},
-      {u"ＭＳ 明朝", 9},
-      {u"Arial", 9, true, true, true, true, 0},
-      {u"IPAゴシック", 12, true},
-      {u"IPAゴシック", 36},
-  };
-  const char16_t* texts[] = {u"東京88", u"Ag", u"横浜市 港区", u"ｱｲｳ", u"e\u0301\u0308x", u"\U0001F5FE山"};
   struct Place {
     int x, y;
   };
@@ -104,8 +114,8 @@
   // (the first drawing keeps its pixels); Qt draws it on another.
   Pic kept;
   size_t cases = 0;
-  for (const Font& f : fonts)
-    for (const char16_t* text : texts)
+  for (const Font& f : kFonts)
+    for (const char16_t* text : kTexts)
       for (const Place& at : places)
         for (const Colours& c : colours) {
           SCOPED_TRACE("case " + std::to_string(cases));
@@ -146,6 +156,44 @@
   EXPECT_EQ(kept.Cache()->MaskDrawings(), masked);
 }
 
+TEST(TextCache, KeptTextsMeasureAsQtMeasuresThem) {
+  // One surface measures each text before its first drawing and after each
+  // of two drawings; Qt measures and draws it on another.
+  Pic kept;
+  size_t cases = 0;
+  for (const Font& f : kFonts)
+    for (const char16_t* text : kTexts) {
+      SCOPED_TRACE("case " + std::to_string(cases));
+      Pic fresh;
+      for (Surface* s : {static_cast<Surface*>(&kept), static_cast<Surface*>(&fresh)}) {
+        SetFont(*s, f);
+        Ground(*s);
+      }
+      const std::string size = SizeText(fresh.QtSize(text));
+      ASSERT_EQ(SizeText(kept.GetTextExtentPoint(text)), size);
+      // Measuring leaves the picture alone.
+      ASSERT_EQ(FirstDifference(kept, fresh), "");
+      fresh.QtText(5, 5, text);
+      for (int i = 0; i < 2; ++i) {
+        Ground(kept);
+        kept.TextOut(5, 5, text);
+        ASSERT_EQ(FirstDifference(kept, fresh), "");
+        ASSERT_EQ(SizeText(kept.GetTextExtentPoint(text)), size);
+      }
+      ++cases;
+    }
+
+  // A text cut by a byte count has the size of what is left of it.
+  struct Cut {
+    int bytes;
+    const char16_t* left;
+  };
+  const Cut cuts[] = {{6, u"東京88"}, {5, u"東京8"}, {4, u"東京"}, {3, u"東"}, {-1, u"東京88"}};
+  Pic s;
+  for (const Cut& c : cuts)
+    EXPECT_EQ(SizeText(s.GetTextExtentPoint(u"東京88", c.bytes)), SizeText(s.QtSize(c.left))) << c.bytes << " bytes";
+}
+
 TEST(TextCache, StaysWithinItsBounds) {
   Pic s;
   for (size_t i = 0; i < TextCache::kMaxTexts + 500; ++i) {
@@ -161,9 +209,10 @@
     s.TextOut(3, 3, u"88");
     ASSERT_LE(s.Cache()->Fonts(), TextCache::kMaxFonts);
   }
-  // After the cache was emptied, a text still draws as Qt draws it.
+  // After the cache was emptied, a text still measures and draws as Qt does it.
   Pic fresh;
   fresh.setFontSize(s.FontSize());
+  EXPECT_EQ(SizeText(s.GetTextExtentPoint(u"東京88")), SizeText(fresh.QtSize(u"東京88")));
   Ground(s);
   s.TextOut(10, 10, u"東京88");
   Ground(fresh);
